On a system whose ANSI code page is set to UTF-8, ToCodePage refuses any non-empty text passed with CP_ACP, even plain ASCII. Passing CP_UTF8 or code page 54936 (GB18030) directly fails in the same way. ShortPathIn accepts only what ToCodePage accepts, so short paths are lost there too. These code pages can hold practically any file name, so they should be the easiest case. Text that survives the conversion should be accepted, and text that does not, such as an unpaired surrogate, should still be refused. Results for code page 932 and the other ANSI code pages must stay as they are.

ToCodePage calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, whatever code page it gets. That is right for a page like 932, where the flag and the report together expose a character that has no form of its own. WideCharToMultiByte does not take them for every page, however. For UTF-8 it requires flags without WC_NO_BEST_FIT_CHARS and a null used-default pointer, and for GB18030 it rejects that flag as well. In those cases the call returns 0 without converting anything, and the size <= 0 test turns that into false.

So the function reads "this call is not allowed for this page" as "this text has no form in this page". The two are opposites here, because UTF-8 has a form for every valid character. The case is reachable without anybody naming UTF-8. The start-up code and the settings store pass CP_ACP, and Windows lets a user set the ANSI code page to UTF-8. CP_ACP is the value 0, so nothing in the argument itself shows which page it stands for.

Take L"ab" with CP_ACP on such a system. Today the size query returns 0, ToCodePage returns false and out stays empty. With the change, the text is converted with flags 0 and a null pointer, out becomes the two bytes "ab", they read back as L"ab", and the result is true. The single character U+3042 goes the same way: it is refused today, and it then gives the three bytes E3 81 82 and is accepted.

The decision needs the real page, so a small helper, ReportsDefaultChar, first replaces CP_ACP with GetACP() and CP_OEMCP with GetOEMCP(), and then answers false for UTF-8 and GB18030. Comparing the argument with CP_UTF8 alone would be shorter, but it would miss exactly the calls that matter, since they pass 0. The resolved number is used only for this question. The conversion itself still receives the value the caller passed, so the system goes on interpreting CP_ACP as it does now.

I consider two other ways. One is to drop the flag and the report for all pages and rely on the comparison with FromCodePage, which already follows the conversion. It would probably give the same answers, but it would remove a working check from code page 932 for no gain. The other is to make the strict call first and repeat it without the flag when it fails. That treats every failure as a reason to try a weaker call, and it hides which pages are meant. Asking about the page beforehand keeps the strict path as it is and makes the exception explicit.

Without the flag and the report, something else has to catch lost text in UTF-8 and GB18030, and the read-back comparison does that. An unpaired surrogate such as 0xD800 is converted to the replacement character under UTF-8, which is EF BF BD. Those bytes read back as U+FFFD, which differs from 0xD800, so out is cleared and the function returns false. usedDefault starts as FALSE and is left untouched on this path, so the existing condition needs no new branch.

Both ToCodePage and Narrow contain the same pair of calls, one to measure and one to fill, and a third variant would be one too many. I move the pair into ToBytes, which takes the flags and the used-default pointer from its caller, as a counterpart to ToWide. It returns an empty string when the length is 0 or when the size query fails. ToCodePage then no longer needs its own size test: it has already returned for an empty text, so empty bytes read back as an empty text that cannot equal the input, and the answer is false.

One ordering detail changes for pages that do report. Today a character that sets usedDefault during the size query returns at once, whereas ToBytes also makes the second call before ToCodePage looks at usedDefault. For U+00E9 in code page 932 the second call sets usedDefault again, the condition clears out, and the caller gets false and an empty string, as now. The cost is one extra conversion of a short text that is refused anyway.

Narrow needs some care when it moves to ToBytes. It passes length -1 today, so the terminator is counted: L"ab" measures 3, and the resize brings the result down to 2 bytes. With std::wcslen the length is 2 from the start and the 2 bytes come out directly. A null pointer is the trap, because WideCharToMultiByte rejects it and Narrow returns an empty string, while std::wcslen would read through it. The browser code passes a raw pointer from url.get(), which may well be null, so Narrow checks for null explicitly. This part changes no result; it only puts the conversion in one place.

For callers, the visible difference is that ToCodePage now succeeds on UTF-8 systems where it used to fail, and ShortPathIn can return a path there. The callers probably have a fallback for the refusal, and they will take it less often. What the settings store does with the bytes still has to be checked. They are in the system's own ANSI code page, which is what it asks for with CP_ACP.

A test should not depend on the machine's ANSI code page, so it can pass CP_UTF8 and 54936 directly: L"ab" is accepted and gives "ab" in both, and under CP_UTF8 a lone 0xD800 is refused with out empty. For 932 it should pin that U+3042 is accepted and U+00E9 refused. A CP_ACP case with ASCII text should succeed on any usual Windows setting, and it guards the resolution step when it runs on a UTF-8 system. Narrow deserves three cases: L"ab", an empty text and a null pointer.

@@ -1,18 +1,32 @@
 /*
  * Converts the program's UTF-8 strings to and from the system's wide text, reads its code page 932
  * texts, and checks that a wide text has an exact form in a given code page. ToWide is the one
- * path through MultiByteToWideChar for Widen, ProgramText and FromCodePage. ShortPathIn keeps a
- * short path only when ToCodePage accepts it. ShowMessage opens its box inside a
- * PopupInsideWorkArea scope.
+ * path through MultiByteToWideChar for Widen, ProgramText and FromCodePage, and ToBytes the one
+ * path through WideCharToMultiByte for Narrow and ToCodePage. ShortPathIn keeps a short path only
+ * when ToCodePage accepts it. ShowMessage opens its box inside a PopupInsideWorkArea scope.
  */
 #include "framework/text.h"
 #include "framework/wnd.h"
 
+#include <cwchar>
 #include <vector>
 
 const char kErrorCaption[] = "ERROR";
 
 namespace {
+
+const UINT kGb18030 = 54936;
+
+// Whether WideCharToMultiByte takes WC_NO_BEST_FIT_CHARS and a used-default report for a code
+// page. For UTF-8 and GB18030 it fails when given them, and CP_ACP or CP_OEMCP stands for UTF-8
+// where the system is set to it.
+bool ReportsDefaultChar(UINT codePage) {
+    if (codePage == CP_ACP)
+        codePage = ::GetACP();
+    else if (codePage == CP_OEMCP)
+        codePage = ::GetOEMCP();
+    return codePage != CP_UTF8 && codePage != kGb18030;
+}
 
 std::wstring ToWide(UINT codePage, const char* bytes, int length) {
     // MultiByteToWideChar fails on a zero length, so empty input is answered here.
@@ -26,6 +40,23 @@
     return wide;
 }
 
+// The flags and usedDefault go to the system as they are: 0 and null for a code page that
+// ReportsDefaultChar denies.
+std::string ToBytes(UINT codePage, const wchar_t* wide, int length, DWORD flags,
+                    BOOL* usedDefault) {
+    // WideCharToMultiByte fails on a zero length too.
+    if (length == 0)
+        return std::string();
+    int size = ::WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr,
+                                     usedDefault);
+    // A failed size query gives an empty result, as in ToWide.
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(codePage, flags, wide, length, &bytes[0], size, nullptr,
+                              usedDefault);
+    return bytes;
+}
+
 } // namespace
 
 std::wstring Widen(const std::string& utf8) {
@@ -33,15 +64,10 @@
 }
 
 std::string Narrow(const wchar_t* wide) {
-    // With length -1 the count includes the terminator, so 1 means empty text; L"ab" gives 3, and
-    // the resize below drops the terminator to leave 2 bytes.
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
+    // A null pointer counts as empty text; wcslen must not see it.
+    if (wide == nullptr)
         return std::string();
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
-    utf8.resize(static_cast<std::size_t>(size) - 1);
-    return utf8;
+    return ToBytes(CP_UTF8, wide, static_cast<int>(std::wcslen(wide)), 0, nullptr);
 }
 
 std::wstring ProgramText(const char* cp932) {
@@ -59,14 +85,11 @@
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     // WC_NO_BEST_FIT_CHARS with usedDefault makes a character without a form of its own show up as
-    // a failure instead of a '?' or a look-alike.
-    int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr,
-                                     0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault)
-        return false;
-    out.assign(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), length, &out[0], size,
-                          nullptr, &usedDefault);
+    // a failure instead of a '?' or a look-alike. A code page that refuses them is converted
+    // without; what is lost there, such as an unpaired surrogate, fails to read back below.
+    const bool reports = ReportsDefaultChar(codePage);
+    out = ToBytes(codePage, wide.data(), length, reports ? WC_NO_BEST_FIT_CHARS : 0,
+                  reports ? &usedDefault : nullptr);
     // Some code pages map a character without saying so; only a form that reads back
     // as the same text is the character's own.
     if (usedDefault || FromCodePage(codePage, out) != wide) {
